Spin fields hold back a typed number that is still too small, so that typing 14 into a field of 6..72 does not store the 1 on the way. This does not work for negative ranges: in a field of -72..-6 both the minus sign and the 1 of -14 are taken as finished input. In a field of 150..155, by contrast, 12 is held back although no further digit can make it fit. Unfinished input should wait when more typing can bring it within the bounds, on either side of zero, and hopeless numbers should be judged at once.

TCfgSpinEdit::Change decides on every change whether the text is stored now or waits. The decision is the partWay flag: the bounds must differ, the text must parse as an integer, the number must lie in 0 up to but not including low, and ten times the number must not exceed high. When the flag is false, pending_ is cleared and the Change of TCfgTextEdit runs, which takes the text at once.

That test is written for fields whose bounds are positive. It demands n >= 0 and n < low together, and when low is zero or negative no number satisfies both. So a field that reaches down to zero or further never waits for anything. For a field like -50..50 this is right for the digits, because a short number there is already within the bounds, but it is wrong for a field that lies entirely below zero.

Take a field of -72..-6 and a user typing -14. The first text is a lone minus sign. TryStrToInt presumably rejects it, so partWay is false and the sign is passed on as if it were finished. The next text is -1, which parses but fails n >= 0, so it is passed on as well, although it lies above -6 and is plainly the start of something longer. Only -14 is a number that the field allows. The same typing without the sign in a field of 6..72 waits at 1 and stores at 14.

What happens to the sign and to -1 when they are passed on depends on the entry. Most likely they are refused and the entry goes back to the value it had before the edit. Somebody who replaces a number just typed would then see the setting jump back and forth between keys, and that is what the waiting exists to avoid.

The positive side has a smaller flaw in the other direction. In a field of 150..155, the text 12 waits today because 120 does not exceed 155. But 12 with one more digit is something from 120 to 129, which is below 150, and with two more digits it is at least 1200. Nothing typed after it can help, so the wait only delays the verdict. The present comment speaks of digits that "could still bring it within them", while the product with ten only checks that the next digit does not overshoot.

Both flaws come from the same question being answered approximately, so I want to answer it exactly in one place. For a magnitude n, one more digit gives the span n*10 to n*10+9, and each further digit widens the span in the same manner. The number is worth waiting for if one of these spans overlaps the allowed magnitudes. Once a span begins above the upper limit, all later ones do too, unless n is zero, and the search can stop.

Zero needs a separate look, because its span always begins at 0 and the loop cannot end by overshooting. It ends the other way: the upper end goes 9, 99, 999 and so on until it reaches the lower limit, and then the answer is yes. That matches today's result for a 0 typed into a field of 6..72, which waits. The arithmetic stays in 64 bits, since the limits come from 32-bit bounds and are exceeded by at most about one factor of ten.

For the negative side I mirror the bounds instead of writing a second set of comparisons. If the text begins with a minus sign, the allowed magnitudes run from -high to -low, otherwise from low to high. For -72..-6 this gives 6..72, and from there on -1 is treated just like 1. Negating in 64 bits also keeps the smallest 32-bit integer safe as a bound. If the sign leads to the wrong side of zero, as in -1 for a field of 6..72, the lower limit becomes -72, the magnitude is not below it, and the text is judged at once as it is now.

With the new rule, -72..-6 behaves as follows. The lone sign waits, because the largest allowed magnitude is 72 and so negative numbers exist. Then -1 waits, since 10 to 19 lies within 6 to 72. Then -14 is stored at once, because 14 is not below 6. In 150..155, 1 still waits, since 100 to 199 takes in the bounds, 15 waits because of 150 to 159, and 12 no longer waits.

The lone sign also begins to wait in mixed fields such as -50..50, where -3 is itself in range and goes in immediately. In a field without negative numbers the sign does not wait, because nothing useful can follow it. I considered letting an emptied field wait too, as it can become anything. I leave it alone: an empty text is a plausible final state that deserves its verdict right away, whereas a minus sign never is one.

Equal bounds keep their present treatment, which is that nothing waits. They probably stand for a field without limits, but I do not need to settle that here. The two bounds may also still stand in either order, so the ordering by std::min and std::max moves along with the test.

The decision needs only the text and the two bounds, so it fits a free function in the unnamed namespace beside DefineCfgClass, with the search over further digits as a second one. Change keeps its structure and only gets its flag from there. Widening the existing condition in place would mean two mirrored chains of comparisons plus a loop inside an event handler, which is harder to read and to check.

One consequence touches the code after Change. What waits is no longer always a number, because it can be a bare sign. TakePending passes Text() to WriteText without interpreting it, so the sign is judged there like any other text. DoExit calls TakePending before the inherited exit, and KeyDown does so on VK_RETURN, so a forgotten sign is still examined at the same moments as an unfinished number. These functions need no new logic, only comments that no longer speak of numbers alone.

A test should set the text of a field of -72..-6 to the sign, to -1 and to -14 in turn, and check that the entry is untouched after the first two and holds -14 after the third, without letting the typing pause run out in between. For 6..72 it should confirm that 1 waits and 14 does not, with the bounds given in both orders. For 150..155 it should tell 15 from 12, which needs an entry that shows whether a text has been offered to it. A last case should leave the field with only a sign in it and check that the sign is judged on exit.

@@ -4,9 +4,14 @@
  * does back through entry_, which may be null. Edits with free text go through TCfgTextBinding:
  * WriteText stores or refuses, CheckOnExit holds the focus on a refused text, and ShowText ends
  * the edit by showing the stored value. Change and Click handlers call the inherited method first,
- * so the new state is in place when it is read.
+ * so the new state is in place when it is read. A spin edit holds back a text that more typing can
+ * still turn into a number within its bounds, on either side of zero.
  */
 #include "norvane/controls/INICtrl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "norvane/controls/INICtrEx.h"
 #include "norvane/model/INIEntry.h"
@@ -28,6 +33,42 @@
 const TClassInfo& DefineCfgClass(const char* name) {
     static const TClassInfo info = TClassInfo::Define<C>(name, &B::ClassInfo(), [](auto&) {});
     return info;
+}
+
+// True when one or more further digits can carry the magnitude into least..most. One more digit
+// makes it one of magnitude*10 .. magnitude*10 + 9, and each digit after that widens the span in
+// the same way. Once the span begins above most, no further digit helps. A magnitude of 0 stands
+// for leading zeros: its span always begins at 0 and grows until it takes in least.
+bool FurtherDigitsReach(int64_t magnitude, int64_t least, int64_t most) {
+    int64_t first = magnitude, last = magnitude;
+    while (first <= most) {
+        first *= 10;
+        last = last * 10 + 9;
+        if (first <= most && last >= least) return true;
+    }
+    return false;
+}
+
+// True when the text is not yet a number within the bounds, but more typing at its end can make
+// it one. The bounds may stand in either order; with equal bounds nothing is part-way.
+bool IsPartWayNumber(const std::string& text, int32_t bound, int32_t otherBound) {
+    const int64_t low = std::min(bound, otherBound), high = std::max(bound, otherBound);
+    if (low == high) return false;
+    const std::string typed = TrimBlanks(text);
+    const bool negative = !typed.empty() && typed.front() == '-';
+    // The magnitudes allowed behind the sign that was typed: -72..-6 allows 6..72 behind a minus.
+    // On the wrong side of zero least is negative, and no magnitude is below it. The bounds are
+    // held in 64 bits because the smallest 32-bit number has no 32-bit counterpart above zero.
+    const int64_t least = negative ? -high : low;
+    const int64_t most = negative ? -low : high;
+    // A minus sign alone waits wherever a negative number is allowed.
+    if (negative && typed.size() == 1) return most > 0;
+    int32_t n;
+    if (!TryStrToInt(text, n)) return false;
+    const int64_t magnitude = negative ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
+    // From least on, the number is either within the bounds or already past them.
+    if (magnitude < 0 || magnitude >= least) return false;
+    return FurtherDigitsReach(magnitude, least, most);
 }
 }  // namespace
 
@@ -94,18 +135,13 @@
 
 const TClassInfo& TCfgSpinEdit::ClassInfo() { return DefineCfgClass<TCfgSpinEdit, TSpinEdit>("TCfgSpinEdit"); }
 
-// Decides for each change whether the number is stored now or waits. In a field of 6..72, 1 waits,
-// since it is below 6 and 10 does not exceed 72; 14 is stored at once. In a field of 100..150, 12
-// waits (120 fits) but 20 does not (200 is too large).
+// Decides for each change whether the text is written now or waits. In a field of 6..72, 1 waits,
+// since one more digit makes it 10..19; 14 is written at once. In a field of -72..-6 the same goes
+// for -1 and -14, and the minus sign alone waits too. In a field of 150..155, 15 waits (150..159
+// takes in the bounds) but 12 does not: 120..129 is too small and 1200 too large.
 void TCfgSpinEdit::Change() {
     ++typed_;
-    int32_t n;
-    // The bounds may stand in either order. The product below is taken in 64 bits because ten
-    // times n can pass the 32-bit range.
-    const int32_t low = std::min(MinValue(), MaxValue()), high = std::max(MinValue(), MaxValue());
-    // Below the bounds, and more digits could still bring it within them.
-    const bool partWay = low != high && TryStrToInt(Text(), n) && n >= 0 && n < low &&
-                         static_cast<int64_t>(n) * 10 <= static_cast<int64_t>(high);
+    const bool partWay = IsPartWayNumber(Text(), MinValue(), MaxValue());
     if (!partWay) {
         pending_ = false;
         TCfgTextEdit<TSpinEdit>::Change();
@@ -123,6 +159,8 @@
     }, kTypingPauseMs);
 }
 
+// Ends the wait and writes the text as it stands. That can be a number still outside the bounds or
+// a minus sign alone; WriteText judges it like any other text.
 void TCfgSpinEdit::TakePending() {
     if (!pending_) return;
     pending_ = false;
@@ -130,14 +168,15 @@
 }
 
 void TCfgSpinEdit::DoExit() {
-    // The number goes in before the check, because the inherited DoExit looks at rejection_ and
-    // then replaces the text with the stored value; a number still waiting would be lost.
+    // What waits goes in before the check, because the inherited DoExit looks at rejection_ and
+    // then replaces the text with the stored value; a number still waiting would be lost, and a
+    // minus sign left alone would go without being judged.
     TakePending();
     TCfgTextEdit<TSpinEdit>::DoExit();
 }
 
 void TCfgSpinEdit::KeyDown(uint16_t& key, TShiftState shift) {
-    // Enter presses the default button next: the number goes in first.
+    // Enter presses the default button next: what waits goes in first.
     if (key == VK_RETURN) TakePending();
     TCfgTextEdit<TSpinEdit>::KeyDown(key, shift);
 }
